The registry hive fuzz target reads each enumerated value through a single form of the query, the one that fills a RegistryValue. The caller-buffer form and the typed forms for text, DWORD, QWORD and binary are not run on what a fuzzed file holds, although such a file can pair any type with any number of bytes. We want every value of a readable hive read through those forms too, and their answers held to what the registry store promises. A typed read should also be checked on a malformed hive and around the probe write.

The walk calls RegistryQueryValue with a RegistryValue for each enumerated name, checks for kErrorSuccess and puts the type and bytes into the tree. That form only copies: it does not care whether the bytes suit the type. The store offers more ways to read a value, namely the caller-buffer form of RegistryQueryValue and RegistryQueryString, RegistryQueryDword, RegistryQueryQword and RegistryQueryBinary. The walk reaches none of them.

This matters because those forms have decisions to make, and a file is the natural source of awkward data for them. RegistrySetDword always stores a number of the right size, so a test built on the typed setters never produces a DWORD of three bytes. A hive file on disk probably can hold one, and so can a caller of RegistrySetValue, which stores the bytes whatever they are. The promises are definite. Another type gives kErrorUnsupportedType, a number of the wrong size gives kErrorInvalidData, neither touches the output, and a buffer that is too small gives kErrorMoreData together with the size needed.

The RegistryValue that the walk already holds is a good reference, since every other form must agree with it. So I derive the expected answer from its type and data and compare each form against that, right where the value is read. A separate fuzz target for typed reads would have to repeat the hive setup and the walk. Storing the typed results in the tree would only show that two reads agree with each other, not that either is right. Checking inside Walk has a further benefit: the second walk, over the rewritten hive, gets the same checks without extra code.

Take a value of type kRegDword with the bytes 01 00 00. Today the walk records type 4 and three bytes, and is satisfied. With the new checks, the size query must answer 3, and a buffer declared as 2 bytes must give kErrorMoreData with the size set to 3. RegistryQueryDword must answer kErrorInvalidData and leave the variable at 0x5A5A5A5A. RegistryQueryQword, RegistryQueryBinary and RegistryQueryString must each answer kErrorUnsupportedType and leave their outputs alone.

For text, take type kRegSz with the bytes 41 00 00 00 42 00 on a little-endian machine. Today these are six bytes in the tree and nothing more. Now RegistryQueryString must succeed and give "A", because the text ends at the first NUL and the 42 after it does not belong to it. If there is no NUL at all, find returns npos and substr keeps every unit, so the expected text is the whole value. An odd number of bytes is different: the promise for REG_SZ says nothing about half a code unit. I still make the call, so a sanitizer can see a bad read, but I expect no particular answer there.

The short buffer needs care. If I allocated one byte less than the value, a one-byte value would give an empty vector, whose data() may be null, and a null pointer means "size only" and succeeds. So I keep the full allocation and pass a size one smaller. That would hide an overrun by one byte from a sanitizer, so I first flip the last byte of the buffer. If it equals the value's last byte afterwards, the store has written past the size it was given. An empty value has no shorter buffer, so the check stops after the exact fit. For the same reason, the text check skips memcpy when there are no code units to copy.

The two number forms differ only in their width and type number, so one template that takes the query function serves both. The expected answer starts as kErrorUnsupportedType and changes only when the type matches. The expected number starts as the marker and is overwritten only when the size matches too. This way the refusal cases and the success case share the same two checks. I copy the bytes with memcpy in host order, which is how I expect the setters to store them, and this needs <cstring>.

Two more places belong to the same purpose. When enumeration reports kErrorBadDatabase, a typed read of the root's default value should report it as well, and not look like a missing value. I check only the code there, because the promise about untouched outputs names other errors. Around the probe, the DWORD written as 1 should read back as 1. After the deletion the same call should answer kErrorFileNotFound and leave the variable at 2.

The cost is up to seven more queries per value in each walk. They are reads, so they do not rewrite the hive, and fuzz inputs are usually small. I accept that. The probe adds just two typed reads to the two rewrites it already causes. What the tree holds stays the same, so the comparison of the two walks means what it did before.

The seed corpus should pin down a few shapes: a DWORD and a QWORD of the right size and of a wrong one, an empty value of each type, text with a NUL in the middle and text without one, and a type number that no typed form knows. The comment at the top of the file describes the properties under test, so it has to say that values are read by each form of the query.

@@ -1,10 +1,12 @@
 // A hive file of the registry store as a program finds it on disk. The store reads it on
 // the next call: either it refuses it as malformed (1009), or every key line of the file
 // is a key that enumeration reaches, and every enumerated key and value can be opened
-// and queried. A write then makes the store serialise the hive anew, and a second reader
+// and queried, a value by each form of the query with the answer its type and size call
+// for. A write then makes the store serialise the hive anew, and a second reader
 // of that file (here the same bytes as another hive, which no cache of this process
 // serves) finds the same keys and values.
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,6 +25,64 @@
 using Values = std::vector<std::tuple<std::u16string, uint32_t, std::vector<uint8_t>>>;
 using Tree = std::map<std::u16string, Values>;  // key path as stored -> its values
 
+// Reads a stored value into a caller's buffer: the size alone, an exact fit, a byte short.
+void CheckBufferForm(const RegistryKey& key, const std::u16string& name, const RegistryValue& value) {
+  const uint32_t stored = static_cast<uint32_t>(value.data.size());
+  uint32_t type = ~value.type;
+  uint32_t size = ~stored;
+  Check(RegistryQueryValue(key, name, &type, nullptr, &size) == kErrorSuccess && type == value.type && size == stored,
+        "a value's type and size can be asked for alone");
+  std::vector<uint8_t> buffer(stored);
+  Check(RegistryQueryValue(key, name, nullptr, buffer.data(), &size) == kErrorSuccess && buffer == value.data,
+        "a buffer of the size told takes the value");
+  if (buffer.empty()) return;
+  // The last byte, made to differ from the value's, shows a write past the size given.
+  buffer.back() = static_cast<uint8_t>(~buffer.back());
+  size = stored - 1;
+  Check(RegistryQueryValue(key, name, nullptr, buffer.data(), &size) == kErrorMoreData && size == stored,
+        "a buffer too small is told the size needed");
+  Check(buffer.back() != value.data.back(), "a buffer too small is not written past its end");
+}
+
+// Reads a stored value as a number of the given type, whatever it is.
+template <class Number>
+void CheckNumberForm(WinError (*query)(const RegistryKey&, std::u16string_view, Number&), uint32_t type,
+                     const RegistryKey& key, const std::u16string& name, const RegistryValue& value) {
+  Number number = 0x5A5A5A5A;
+  Number expected = number;
+  WinError answer = kErrorUnsupportedType;
+  if (value.type == type) {
+    answer = value.data.size() == sizeof(Number) ? kErrorSuccess : kErrorInvalidData;
+    if (answer == kErrorSuccess) std::memcpy(&expected, value.data.data(), sizeof(Number));
+  }
+  Check(query(key, name, number) == answer, "a number is read only from its own type and size");
+  Check(number == expected, "a number reads as stored, and a refused one leaves the output alone");
+}
+
+// Reads a stored value by every form but the one that gave `value`.
+void CheckForms(const RegistryKey& key, const std::u16string& name, const RegistryValue& value) {
+  CheckBufferForm(key, name, value);
+  CheckNumberForm(RegistryQueryDword, kRegDword, key, name, value);
+  CheckNumberForm(RegistryQueryQword, kRegQword, key, name, value);
+
+  const bool binary = value.type == kRegBinary;
+  const std::vector<uint8_t> untouched = {0x5A};
+  std::vector<uint8_t> data = untouched;
+  Check(RegistryQueryBinary(key, name, data) == (binary ? kErrorSuccess : kErrorUnsupportedType),
+        "bytes are read only from a binary value");
+  Check(data == (binary ? value.data : untouched), "bytes read as stored, and refused ones leave the output alone");
+
+  std::u16string text = u"untouched";
+  const WinError rc = RegistryQueryString(key, name, text);
+  if (value.type != kRegSz) {
+    Check(rc == kErrorUnsupportedType && text == u"untouched", "text is read only from a text value");
+  } else if (value.data.size() % sizeof(char16_t) == 0) {  // nothing is promised of half a code unit
+    std::u16string stored(value.data.size() / sizeof(char16_t), u'\0');
+    if (!stored.empty()) std::memcpy(stored.data(), value.data.data(), value.data.size());
+    Check(rc == kErrorSuccess && text == stored.substr(0, stored.find(u'\0')), "text reads up to its first NUL");
+  }
+}
+
 // Walks every key below `key`; false as soon as a call fails.
 bool Walk(const RegistryKey& key, Tree& tree) {
   std::vector<std::u16string> names;
@@ -31,6 +91,7 @@
   for (const std::u16string& name : names) {
     RegistryValue value;
     Check(RegistryQueryValue(key, name, value) == kErrorSuccess, "every enumerated value can be queried");
+    CheckForms(key, name, value);
     values.emplace_back(name, value.type, value.data);
   }
   Check(RegistryEnumKeys(key, names) == kErrorSuccess, "a readable key enumerates its sub-keys");
@@ -70,6 +131,8 @@
   const long rc = RegistryEnumValues(root, names);
   if (rc != kErrorSuccess) {
     Check(rc == kErrorBadDatabase, "a hive that cannot be read is malformed");
+    uint32_t number = 0;
+    Check(RegistryQueryDword(root, u"", number) == kErrorBadDatabase, "a typed read tells a malformed hive too");
     return 0;
   }
   Tree tree;
@@ -81,7 +144,12 @@
   RegistryValue existing;
   if (RegistryQueryValue(root, kProbe, existing) == kErrorFileNotFound) {
     Check(RegistrySetDword(root, kProbe, 1) == kErrorSuccess, "a read hive takes a write");
+    uint32_t number = 0;
+    Check(RegistryQueryDword(root, kProbe, number) == kErrorSuccess && number == 1, "a written number reads back");
     Check(RegistryDeleteValue(root, kProbe) == kErrorSuccess, "a written value can be deleted");
+    number = 2;
+    Check(RegistryQueryDword(root, kProbe, number) == kErrorFileNotFound && number == 2,
+          "a deleted number is missing and leaves the output alone");
   }
 
   const std::string rewritten = test_support::ReadFile(file);
